The small dialog tests do not check enough of what happens when the user backs out. No test shows that giving up a new visit, or a changed date and bringer on a saved one, leaves the visit, the bringer's credit and the attendance alone. The leader dialog is closed with Cancel, but nobody checks that the leader still exists, nor what Cancel does once a clubber is chosen. A cancelled print of the driving directions is not checked for a stray file. Please cover these cases, because a Cancel that writes something damages member records silently.

The common thread is Cancel. At the places I have in mind, the tests either press OK and check what is saved, or press Cancel and then look at something other than the data. A Cancel button that wrote part of its work would get past these lines, and the user would have no reason to look for the damage.

The visit dialog is the most delicate case, because one visit is spread over several rows. The Visitor row holds the bringer, and Person_Session holds the bringer's credit in Visitors_Num and the visitor's own Attend. In the credit test, the first thing done after the session rows are created is a new visit that is saved, and the first thing done with the saved visit is a date change that is also saved. Nothing at either point asks what happens if the user gives up there.

The leader dialog has a similar hole. The test that shows it without waiting clicks `btnCancel`, pumps the messages and checks that `ref.Get()` is null. That proves the form is freed, but says nothing about member 9202. If Cancel deleted the leader, this test would still pass.

The driving directions test ends its print script with `drv.Click(p.btnCancel)`, and after `ShowModalAndFree(d)` it goes straight on to the church name and the text of the page. Whether the cancelled print dialog leaves a PDF behind is never asked.

For the visits I want to compare a complete before and after, not one column at a time. A single `Session` call reads one column of one person on one date, so a credit written to an unexpected date would escape it. I therefore add a fixture helper, `VisitTrace`, which takes a list of people and returns their Visitor rows and all their session rows as one text. Both queries are ordered, so two calls over unchanged data give the same text.

Comparing texts has a second advantage: I do not have to state what a fresh session row holds. Visitors_Num might start as 0 or as null, and that does not matter to a cancelled dialog. What matters is that the value after Cancel equals the value before it.

The cancelled new visit goes in front of the saved one, where the visitor has session rows but no visit yet. The script picks "Tester, Bob" and the T&T club and then clicks Cancel. Besides the comparison I check that the count of Visitor rows for this person is 0, because that states the expected result directly. The following `VisitRow(0, visitor)` builds a fresh table, so the saved case should still start cleanly.

The cancelled change goes right after the visit is saved, where the existing checks have just shown Bob's credit on `first` as "1" and the visitor's Attend as "1". The script selects "Tester, Cy" and retypes the date to `second`, so bringer and date change together. Saving that would take the credit from Bob on `first` and give one to Cy on `second`. After Cancel, the text must equal the one taken before. It also confirms that the saved move which follows starts from the state it assumes.

A test of Cancel can pass for the wrong reason if the script never really changed anything. So each visit script checks the box text after it acts: the guest box must read "Tester, Bob" or "Tester, Cy", and the date box must read the text of `second`. Only then does it click Cancel.

For the leader merge I add a separate test with two passes. In the first pass the dialog is cancelled with no clubber chosen, and in the second with "Tester, Lia" chosen. In both, `btnOK->Enabled()` has to equal `chosen`, so the second pass cancels at the point where the conversion could have started. No message box is expected, so a confirmation question on Cancel would be reported as a failure by the headless driver, which treats every unexpected box that way.

The state compared there covers Person, Role, Award and Book for 9201 and 9202, the tables in which I expect a merge to leave its marks. As an example, take the award 'Pin' of the leader. Before the dialog, the Award part of the text is "9202,Pin". If Cancel moved the award to the clubber, that part would read "9201,Pin" and the comparison would fail. The present lines look at an award only after OK has been clicked, so after a Cancel alone they would accept either value. I also check the owner of 'Pin' as a literal "9202", so that the test does not rest on the comparison alone.

I considered answering No to the conversion question as well. I leave it out, because what the dialog does after a No, for instance whether it shows a further message, still has to be checked, and I do not want to pin down a guess. Cancel without starting the conversion is the plain case, and it is the one a user meets when the dialog is opened by mistake.

For the directions I check after the preview has closed that the file "Driving_Directions Jones Smith - Ann, Bob.pdf" does not exist in the Reports folder. If a cancelled print wrote it, the present lines would carry on to the page text and pass, while `std::filesystem::exists` would give true and fail the new check. I also read Driving_Directions of household 9301 once more, because the directions dialog itself is left with Cancel after the preview. This needs the `<filesystem>` header.

All of this stays within the test program. The existing checks keep their order and their expected values, and the new cases use the fixture's own `Rows`, `Count` and `Value` with the same driver calls as before. If one of them fails, the two compared texts show which row changed, which is more useful than a bare count.

@@ -2,6 +2,7 @@
 // starting folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/foundation/error_log.h"
@@ -63,6 +64,18 @@
     // visitor's own attendance instead.
     return Rows("select " + aColumn + " from Person_Session where Person_ID = " + std::to_string(aPerson) +
                 " and Session_Date = '" + IsoDate(aDate) + "'");
+  }
+  // Everything a visit writes for these people as one text: their Visitor rows, then the credit and
+  // the attendance on all their session rows. Two equal texts mean that nothing was written between
+  // them, on whatever date.
+  std::string VisitTrace(const std::vector<int32_t>& aPersons) {
+    std::string ids;
+    for (int32_t p : aPersons) ids += (ids.empty() ? "" : ", ") + std::to_string(p);
+    return Rows("select Visitor_ID, Person_ID, Brought_By_ID, Brought_By_Name, Date_Visited, Club_Visited "
+                "from Visitor where Person_ID in (" + ids + ") order by Visitor_ID") +
+           "#" +
+           Rows("select Person_ID, Session_Date, Visitors_Num, Attend from Person_Session where Person_ID in (" + ids +
+                ") order by Person_ID, Session_Date");
   }
   // Null until VisitRow is first called, so RunVisit needs a VisitRow before it.
   std::unique_ptr<ksdb::TKSDBTable> FVisit;
@@ -148,6 +161,18 @@
   // Credit and attendance are kept on session rows per person and date, so all three people need
   // those rows before a visit is saved.
   for (int32_t p : {visitor, bob, cy}) Sessions(p, "T&T");
+  // A new visit given up after it was filled in: no row, no credit, no attendance.
+  const std::string untouched = VisitTrace({visitor, bob, cy});
+  VisitRow(0, visitor);
+  RunVisit(true, [&](TFormVisitDlg& d, TUiDriver& drv) {
+    drv.Select(d.cxComboBoxGuestOf, "Tester, Bob");
+    drv.Select(d.cxComboBoxClubVisited, "T&T");
+    // The choice has really been made, so Cancel has something to drop.
+    EXPECT_EQ(d.cxComboBoxGuestOf->Text(), "Tester, Bob");
+    drv.Click(d.btnCancel);
+  });
+  EXPECT_EQ(Count("Visitor where Person_ID = " + std::to_string(visitor)), 0);
+  EXPECT_EQ(VisitTrace({visitor, bob, cy}), untouched);
   // A new visit starts on the current club date; Bob is credited there.
   VisitRow(0, visitor);
   RunVisit(true, [&](TFormVisitDlg& d, TUiDriver& drv) {
@@ -167,6 +192,18 @@
             "9102,Tester, Bob,Tester, Val,T&T");
   EXPECT_EQ(Session(bob, first), "1");
   EXPECT_EQ(Session(visitor, first, "Attend"), "1");
+  // Another bringer and another date, given up: the visit, Bob's credit and Val's attendance stay
+  // where they are, and Cy gets nothing.
+  const std::string saved = VisitTrace({visitor, bob, cy});
+  VisitRow(id);
+  RunVisit(false, [&](TFormVisitDlg& d, TUiDriver& drv) {
+    drv.Select(d.cxComboBoxGuestOf, "Tester, Cy");
+    EXPECT_EQ(d.cxComboBoxGuestOf->Text(), "Tester, Cy");
+    drv.Retype(d.cxDBDateEditDateVisited, DateToStr(second));
+    EXPECT_EQ(d.cxDBDateEditDateVisited->Text(), DateToStr(second));
+    drv.Click(d.btnCancel);
+  });
+  EXPECT_EQ(VisitTrace({visitor, bob, cy}), saved);
   // Moved to the next club date: the credit and the attendance move.
   VisitRow(id);
   RunVisit(false, [&](TFormVisitDlg& d, TUiDriver& drv) {
@@ -301,6 +338,40 @@
   // The closed form is freed while messages are processed; the check has to come after this.
   ui().Pump();
   EXPECT_EQ(ref.Get(), nullptr);
+  // Only the form is gone, not the leader it was opened for.
+  EXPECT_EQ(Count("Person where Person_ID = 9202"), 1);
+}
+
+TEST_F(SmallDialogsTest, TheLeaderMergeGivenUpLeavesBothMembersAsTheyWere) {
+  Member(9201, "Lia", "T&T");
+  Member(9202, "Lia L", "T&T", "Leader");
+  Exec("update Person set IsCheckedOut = False where Person_ID in (9201, 9202)");
+  Exec("insert into Award (Person_ID, Award_Name) values (9202, 'Pin')");
+  Exec("insert into Book (Person_ID, Book_ID, Book_Name, Person_Status) values (9202, 77, 'Primer', 'Active')");
+  // Both members with their roles, awards and books as one text.
+  const auto state = [&] {
+    const std::string both = " where Person_ID in (9201, 9202) order by Person_ID";
+    return Rows("select Person_ID, Member_Type, Status, LIT from Person" + both) + "#" +
+           Rows("select Person_ID, Club_Name, Role_Name from Role" + both) + "#" +
+           Rows("select Person_ID, Award_Name from Award" + both) + "#" +
+           Rows("select Person_ID, Book_ID, Book_Name from Book" + both);
+  };
+  const std::string before = state();
+  // Given up at once, and given up with a clubber already chosen. No box is expected in either
+  // pass: the question belongs to OK.
+  for (bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen);
+    auto* d = MakeForm<TFormLeaderToLITClubberDlg>(Application);
+    d->FLeader_ID = 9202;
+    ui().ExpectModal<TFormLeaderToLITClubberDlg>([&](TFormLeaderToLITClubberDlg& f, TUiDriver& drv) {
+      if (chosen) drv.Select(f.cxLookupComboBoxClubber, "Tester, Lia");
+      EXPECT_EQ(f.btnOK->Enabled(), chosen);
+      drv.Click(f.btnCancel);
+    });
+    ShowModalAndFree(d);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(Value("select Person_ID from Award where Award_Name = 'Pin'"), "9202");
+  }
 }
 
 TEST_F(SmallDialogsTest, DrivingDirectionsAreKeptOnOkAndPrintedWithTheHousehold) {
@@ -357,6 +428,11 @@
     drv.Click(p.btnCancel);
   });
   ShowModalAndFree(d);
+  // The print dialog was cancelled, so the file it proposed is not written; the directions dialog
+  // was cancelled too and leaves the stored text alone.
+  EXPECT_FALSE(std::filesystem::exists(Dir().File("Reports") + "/Driving_Directions Jones Smith - Ann, Bob.pdf"));
+  EXPECT_EQ(Value("select Driving_Directions from Household where Household_ID = 9301"),
+            "North on Main, left at the church");
   const std::string church = Value("select Church_Name from Administration");
   // Each text in the order the page shows it.
   size_t at = 0;
